The range-erase tests in `tests/access/EraseTest.cpp` that check steps, alignment and the not-ready refusal hand `EraseRange` flash offsets only. A caller may also name the range by CPU address, and a mistake in that translation would pass these tests unnoticed while the wrong block is erased. Cover that form as well: the step cases should give the same commands and contents, the alignment cases and the call before identification the same status, and a 64 KiB erase that never verifies should fall back to 4 KiB steps, also for later calls by flash offset.

`EraseRange` takes an `AddressIsMemory` argument, and its contract says that `Address` is a CPU address when this argument is 1 and a flash offset for any other value. The step test calls it with `c.address`, `c.size` and 0. The alignment test and the test before identification pass 0 too. The boot ROM window makes the CPU address a natural way to name a block, so half of the argument's meaning goes unchecked in these tests.

The not-ready test does call `EraseSector(0xFF010000)`, which takes a CPU address, and `EraseSector` is by contract an `EraseRange` of one 4 KiB sector. One sector is not enough, though. It can show neither how a longer range is split into 64 KiB and 4 KiB steps, nor what the address does on a part with larger erase blocks, where `EraseSector` refuses.

The two forms must agree on everything seen on the bus. With the default window of 16 MiB at 0xFF000000, the chipset decodes the low 24 bits of a window address as the flash offset. A small helper that computes 0xFF000000 OR offset is therefore all the tests need to name the same byte the other way. The expected texts stay in flash offsets, because commands carry offsets whichever form the caller uses.

For the step cases I prefer one shared check over a second copy of the test body. The body becomes a function that takes the case, the address to pass and the flag, and two parameterised tests call it. Making the address form a second test parameter through `testing::Combine` would also work, but it would change the names of the existing test instances and wrap the whole list of cases. With two tests on the same fixture, the cases stay as they are and each one runs in both forms.

As an example, take a step case at offset 0x20000. At present the test makes one call, `EraseRange(0x20000, size, 0)`, and compares the changes with the case's list. Afterwards the same case also runs on a fresh board with `EraseRange(0xFF020000, size, 1)` and must produce the same list, so a 64 KiB erase there still reads `D8@020000`. The erased range and the untouched surroundings are still checked at `c.address`, which keeps the contents check independent of the address form.

The alignment cases need less. Every base I add is a multiple of the block size, so 0xFF010800 is as misaligned for 4 KiB blocks as 0x10800, and a size of 0 at 0xFF010000 is as acceptable as at 0x10000. I make the second call in the same test, before the checks that the wire log is empty and the contents are unchanged, so those checks then cover both calls. The call before identification gets a CPU address twin in the same way, and it must also answer `EFI_NOT_READY` without a command.

The fallback deserves its own test, because it combines the address form with state that outlives the call. With `ignore_erases` set to 1 and data in the whole block at 0x10000, an erase at 0xFF010000 should send one Write Enable and three 0xD8 commands, then sixteen 4 KiB steps with a Write Enable each. That is 4 plus 32, so 36 entries, with `20@010000` at index 5 and `20@01F000` at the end. The contract turns 64 KiB erases off for the module's life, so a later call at flash offset 0x30000 must start with 4 KiB steps as well. Only the first 4 KiB there hold data, so the other fifteen steps read blank and the expected changes are just `06` and `20@030000`.

The helper is valid only for the default window and for offsets below 16 MiB, so its comment states this. The tests that use it leave the window registers at their defaults. The step cases use several part sizes, but a smaller part does not disturb the mapping, since the low 24 bits still give the case's offset. The existing calls by flash offset and their expectations stay in place, and nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 // A 64 MiB part with uniform 256 KiB sectors and no 64 KiB erase in its command
 // set (block size 0x40000, Erase 0xD8).
 sim::ChipInfo Part256KiBSectorsWithout64KErase() { return Catalogued("S25FS512S"); }
+
+// The CPU address of a flash offset below 16 MiB in the default window (16 MiB
+// at 0xFF000000).
+uint32_t CpuAddress(uint32_t offset) { return 0xFF000000u | offset; }
 
 TEST(EraseRangeTest, EraseRange_WorkedExample_WriteEnableErase64KAndReadyPoll) {
   auto board = Boot({});  // 16 MiB part, 4 KiB blocks, 16 MiB window
@@ -67,10 +71,9 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class EraseStepTest : public testing::TestWithParam<StepCase> {};
-
-TEST_P(EraseStepTest, EraseRange_BlockSize_StepsAndOpcodesAsExpected) {
-  const StepCase& c = GetParam();
+// Erases the range of `c`, named to the module by `address` (a CPU address when
+// `address_is_memory` is 1), and checks commands and contents by flash offset.
+void CheckSteps(const StepCase& c, uint32_t address, uint8_t address_is_memory) {
   BoardSetup setup;
   setup.chip = c.chip();
   auto board = Boot(setup);
@@ -79,12 +82,23 @@
   for (const auto& [from, length] : c.data) FillPattern(*board, from, length, 17);
   const std::vector<uint8_t> before = board->flash().contents();
 
-  EXPECT_EQ(gDetectedDevice->EraseRange(c.address, c.size, 0), EFI_SUCCESS);
+  EXPECT_EQ(gDetectedDevice->EraseRange(address, c.size, address_is_memory), EFI_SUCCESS);
 
   EXPECT_THAT(Changes(*board), ElementsAreArray(c.changes));
   EXPECT_TRUE(AllErased(board->flash().contents(), c.address, c.size));
   EXPECT_THAT(ChangedOutside(before, board->flash().contents(), c.address, c.size),
               testing::IsEmpty());
+}
+
+class EraseStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(EraseStepTest, EraseRange_BlockSize_StepsAndOpcodesAsExpected) {
+  CheckSteps(GetParam(), GetParam().address, 0);
+}
+
+// The same range named by its CPU address: the commands still carry offsets.
+TEST_P(EraseStepTest, EraseRange_CpuAddress_SameStepsAsFlashOffset) {
+  CheckSteps(GetParam(), CpuAddress(GetParam().address), 1);
 }
 
 sim::ChipInfo DefaultPart() { return sim::DefaultChip(); }
@@ -192,6 +206,8 @@
   FillPattern(*board, 0x10000, 0x2000);
   const std::vector<uint8_t> before = board->flash().contents();
   EXPECT_EQ(gDetectedDevice->EraseRange(GetParam().address, GetParam().size, 0), GetParam().status);
+  EXPECT_EQ(gDetectedDevice->EraseRange(CpuAddress(GetParam().address), GetParam().size, 1),
+            GetParam().status);
   EXPECT_TRUE(board->wire_log().empty());
   EXPECT_EQ(board->flash().contents(), before);
 }
@@ -263,6 +279,28 @@
   EXPECT_EQ(later.size(), 32u);
   EXPECT_EQ(later[1], "20@030000");
   EXPECT_EQ(std::count(later.begin(), later.end(), "06"), 16);
+}
+
+// The fallback reached through a CPU address: the same commands, and 64 KiB
+// erases stay off for a later range named by flash offset.
+TEST(EraseRangeTest, EraseRange_CpuAddress64KNeverVerifies_FallsBackTo4KForOffsetsToo) {
+  auto board = Boot({});
+  ASSERT_NE(gDetectedDevice, nullptr);
+  FillPattern(*board, 0x10000, 0x10000);
+  FillPattern(*board, 0x30000, 0x1000);
+  board->flash().faults().ignore_erases = 1;
+
+  EXPECT_EQ(gDetectedDevice->EraseRange(CpuAddress(0x10000), 0x10000, 1), EFI_SUCCESS);
+  const std::vector<std::string> changes = Changes(*board);
+  ASSERT_EQ(changes.size(), 4u + 2 * 16u);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "D8@010000"), 3);
+  EXPECT_EQ(changes[5], "20@010000");
+  EXPECT_EQ(changes.back(), "20@01F000");
+  EXPECT_TRUE(AllErased(board->flash().contents(), 0x10000, 0x10000));
+
+  board->clear_logs();
+  EXPECT_EQ(gDetectedDevice->EraseRange(0x30000, 0x10000, 0), EFI_SUCCESS);
+  EXPECT_THAT(Changes(*board), ElementsAre("06", "20@030000"));
 }
 
 // On a part with 64 KiB blocks the 4 KiB steps after the fallback still send
@@ -467,6 +505,7 @@
   FillPattern(*board, 0x10000, 0x1000);
   const std::vector<uint8_t> before = board->flash().contents();
   EXPECT_EQ(EraseRange(0x10000, 0x10000, 0), EFI_NOT_READY);
+  EXPECT_EQ(EraseRange(CpuAddress(0x10000), 0x10000, 1), EFI_NOT_READY);
   EXPECT_FALSE(EraseSector(0xFF010000));
   EXPECT_TRUE(board->wire_log().empty());
   EXPECT_EQ(board->flash().contents(), before);
